When an acceptance render is refused because its PCM is not finite, or because the engine applied an unexpected command, the error gives only a fixed sentence. Whoever investigates has to render again to learn where it went wrong.

Both refusals should keep their sentence as the beginning and then say where the first problem is. For a bad sample, give its value, channel, frame, the block it was rendered in and the command applied last before it. For an unexpected command, give its frame, its string if one is recorded, and how many there were if more than one. Successful renders and the order of refusals stay unchanged.

The two checks at the end of `render_with_trace` each answer a yes-or-no question. `all_finite` tells whether any sample in `result.pcm` is NaN or infinite, and `any_unexpected` tells whether any trace entry holds `Unexpected`. Both find the exact position with `std::ranges::all_of` or `std::ranges::any_of` and then throw it away. The caller gets `nonfinite_render_text` or `unexpected_command_text` and nothing more.

That is awkward because the failed render is lost with the error. The function returns `fail(...)`, so neither the PCM nor the trace reaches the caller. Anyone who wants the frame of the first NaN has to repeat the render with a debugger or temporary prints, although the function held the answer a moment earlier.

`TracedRender` cannot carry the details, because a refusal returns no `TracedRender`. The error is the only thing that gets out, and it is a string: the function already forwards `renderer.error()`, a `std::string`, through `std::unexpected`. So I put the place into the text. I keep the existing sentence as the prefix, so that the refusal is still recognisable by how it starts and the constants keep their meaning.

For a non-finite sample I want five facts: the value, the channel, the frame, the block and the last command before it. The value matters because NaN and an infinity tend to have different causes. The block matters because this function decides how blocks are cut, so a fault on the first frame of a block points somewhere else than one in its middle. The command matters because a bad sample probably follows from what the engine was last told to do.

The block is the fact that decides where to look for the sample. After the loop only `result.pcm` remains, and the block starts are gone, since a control can shorten a block. I could replay the cutting with `next_block_frames` or keep a list of starts, but both duplicate what the loop already knows. So I search each block's planes just before they are copied, where `rendered` is the block's start and the planes' size is its length. I keep the result in an optional that is filled at most once.

Searching inside the loop must not turn into failing inside the loop. Today a render with a NaN in its first block continues, and a later renderer error or trace overflow is returned instead of the non-finite sentence. If I returned at the first bad sample, that precedence would change. The loop therefore only remembers the sample, and the refusal is still made after the last block. The set of samples examined is the same too, because `result.pcm` receives exactly the samples of these planes.

Within a frame, left is examined before right, which matches the interleaved order of the PCM. If both channels go bad in the same frame, the message names the left one. The zero-frame block that follows an immediate control has no samples, so there is nothing to search there.

To name the last command I need the trace when the non-finite refusal is made, so `take_entries` moves ahead of that check. This is harmless, because `result` is dropped on a refusal and a successful render gets the same entries as before. The non-finite check still comes before the unexpected-command check, so a render with both problems is refused for its samples.

I look for the command from the back of the trace, taking the first entry whose frame is not after the sample's. An entry at the same frame counts, because the engine applies an event at its offset and so it can affect that very frame. Later entries in the same block are skipped; otherwise the message could blame a note that had not started yet. If no entry qualifies, the text says that the sample came before any command.

Commands are described with the data the entry has: the pitch for an attack or a release, just the word for a choke, and "an unexpected command" for the rest. The string needs care, because `no_string` is 255 and a track too high for eight bits is clamped to the same value. Printing "string 255" would be misleading in either case, so the string is left out when it equals `no_string`.

For unexpected commands the first entry is the useful one, and the number of them tells a single stray command from a whole stream. I append the count only when it is above one, since "the first of 1" says nothing. This helper returns an optional string, so the search and the wording stay together and the caller only has to ask whether there is a refusal.

Take a render of 1000 frames in blocks of 256 without a control, where an attack of pitch 52 on string 2 is applied at frame 690 and the right channel becomes NaN at frame 700. Today the error is `nonfinite_render_text` alone. With the change, the third block starts at 512 and the search finds index 188 in it. The sentence is then followed by ": NaN in the right channel at frame 700, in the block of 256 frames from frame 512, after an attack of pitch 52 on string 2 at frame 690".

For the other refusal, suppose the trace holds three `Unexpected` entries, the first on string 4 at frame 1000. Today the error is `unexpected_command_text` alone; afterwards it continues with " on string 4 at frame 1000, the first of 3". With a single entry that has no string, it continues only with " at frame 1000". Code that compares either error with its whole constant will notice the longer text, so such a comparison has to look at the beginning instead; whether one exists still has to be checked.

A test should pin down that each refusal starts with its constant, that a command after the bad sample is not named, and that the count appears only for several unexpected commands. An unexpected command can probably be provoked with a prepared performance that carries something other than a note event. A real engine is probably hard to push into NaN, so that path may need a deliberately broken performance. A clean render should still return the same PCM, trace and silence flag.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace lutmora_engine::acceptance {
 namespace {
@@ -22,7 +24,9 @@
 // announces the block's start to the trace, renders, checks for overflow and copies the planes
 // out; a control is applied between two blocks. The trace adds an event's offset to the announced
 // start, so the announcement must come before the render call. A command that is no known note
-// action is recorded like the others and makes the whole render fail after the last block.
+// action is recorded like the others and makes the whole render fail after the last block. So does
+// a sample that is not finite. Both refusals begin with their fixed sentence and then say where in
+// the render the first such command or sample is.
 AppliedTraceEntry classify(const synth_core::TimedEvent& event, std::uint64_t block_start) {
     const std::uint64_t frame = block_start + event.offset;
     const auto command = event.payload.command();
@@ -48,6 +52,33 @@
     return {frame, string, Unexpected{}};
 }
 
+// Where a command was applied, for example " on string 2 at frame 690". The string is left out for
+// no_string, which stands for a command without a track as well as for a clamped track.
+std::string place_of(const AppliedTraceEntry& entry) {
+    std::string text;
+    if (entry.string != no_string) {
+        text.append(" on string ").append(std::to_string(entry.string));
+    }
+    text.append(" at frame ").append(std::to_string(entry.frame));
+    return text;
+}
+
+// A command and its place, for example "an attack of pitch 52 on string 2 at frame 690".
+std::string describe(const AppliedTraceEntry& entry) {
+    std::string text;
+    if (const auto* attack = std::get_if<Attack>(&entry.action)) {
+        text.append("an attack of pitch ").append(std::to_string(attack->pitch));
+    } else if (const auto* release = std::get_if<Release>(&entry.action)) {
+        text.append("a release of pitch ").append(std::to_string(release->pitch));
+    } else if (std::holds_alternative<Choke>(entry.action)) {
+        text.append("a choke");
+    } else {
+        text.append("an unexpected command");
+    }
+    text.append(place_of(entry));
+    return text;
+}
+
 Outcome<void> apply_control(PerformanceRenderer& renderer, ControlAction action) {
     switch (action) {
     case ControlAction::Stop:
@@ -58,14 +89,73 @@
     return {};
 }
 
-bool all_finite(std::span<const float> samples) noexcept {
-    return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
-}
-
-bool any_unexpected(std::span<const AppliedTraceEntry> trace) noexcept {
-    return std::ranges::any_of(trace, [](const AppliedTraceEntry& entry) {
+// A sample that is NaN or infinite, and the block it was rendered in.
+struct NonfiniteSample {
+    float value = 0.0f;
+    bool right = false;      // in the right channel, else the left
+    std::uint64_t frame = 0; // render frame, counted as in the trace
+    std::uint64_t block_start = 0;
+    std::size_t block_frames = 0;
+};
+
+// The first such sample of one block, the left channel before the right within a frame. Both
+// planes have the same length.
+std::optional<NonfiniteSample> first_nonfinite(std::span<const float> left,
+                                               std::span<const float> right,
+                                               std::uint64_t block_start) noexcept {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool left_finite = std::isfinite(left[i]);
+        if (left_finite && std::isfinite(right[i])) {
+            continue;
+        }
+        return NonfiniteSample{left_finite ? right[i] : left[i], left_finite, block_start + i,
+                               block_start, left.size()};
+    }
+    return std::nullopt;
+}
+
+std::string nonfinite_refusal(const NonfiniteSample& sample,
+                              std::span<const AppliedTraceEntry> trace) {
+    std::string text(nonfinite_render_text);
+    if (std::isnan(sample.value)) {
+        text.append(": NaN");
+    } else {
+        text.append(sample.value > 0.0f ? ": +inf" : ": -inf");
+    }
+    text.append(sample.right ? " in the right channel" : " in the left channel");
+    text.append(" at frame ").append(std::to_string(sample.frame));
+    text.append(", in the block of ").append(std::to_string(sample.block_frames));
+    text.append(" frames from frame ").append(std::to_string(sample.block_start));
+    // Searched from the back for the last command that can have shaped the sample. One at the
+    // sample's own frame counts, since it is applied before that frame is rendered.
+    const auto last =
+        std::find_if(trace.rbegin(), trace.rend(), [&sample](const AppliedTraceEntry& entry) {
+            return entry.frame <= sample.frame;
+        });
+    if (last == trace.rend()) {
+        text.append(", before any command");
+    } else {
+        text.append(", after ").append(describe(*last));
+    }
+    return text;
+}
+
+// Nothing when every applied command was a known note action.
+std::optional<std::string> unexpected_refusal(std::span<const AppliedTraceEntry> trace) {
+    const auto is_unexpected = [](const AppliedTraceEntry& entry) {
         return std::holds_alternative<Unexpected>(entry.action);
-    });
+    };
+    const auto first = std::ranges::find_if(trace, is_unexpected);
+    if (first == trace.end()) {
+        return std::nullopt;
+    }
+    std::string text(unexpected_command_text);
+    text.append(place_of(*first));
+    const auto count = std::ranges::count_if(trace, is_unexpected);
+    if (count > 1) {
+        text.append(", the first of ").append(std::to_string(count));
+    }
+    return text;
 }
 
 } // namespace
@@ -125,6 +215,7 @@
     AppliedTrace trace;
     std::array<float, largest_render_block> left{};
     std::array<float, largest_render_block> right{};
+    std::optional<NonfiniteSample> nonfinite;
     bool applied = false;
     std::uint64_t rendered = 0;
     while (rendered < frames) {
@@ -164,18 +255,24 @@
         if (trace.overflowed()) {
             return fail(trace_overflow_text);
         }
+        // Only remembered here, while the block's start is known. The render goes on, so an error
+        // of a later block is still the one returned.
+        if (!nonfinite) {
+            nonfinite = first_nonfinite(block_left, block_right, rendered);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             result.pcm.push_back(block_left[i]);
             result.pcm.push_back(block_right[i]);
         }
         rendered += n;
     }
-    if (!all_finite(result.pcm)) {
-        return fail(nonfinite_render_text);
-    }
+    // Taken before both checks, because the refusal of a sample names the command before it.
     result.trace = trace.take_entries();
-    if (any_unexpected(result.trace)) {
-        return fail(unexpected_command_text);
+    if (nonfinite) {
+        return std::unexpected(nonfinite_refusal(*nonfinite, result.trace));
+    }
+    if (auto refusal = unexpected_refusal(result.trace)) {
+        return std::unexpected(std::move(*refusal));
     }
     result.silent_at_end = renderer->engine().is_silent();
     return result;
